In shared play, buying a report on a sector does not store the 10 Credits it costs. The price comes off this node's copy of the game only, so the payment can be lost when the game is read again after another node's change. The report is also told from that older copy. The payment should be stored by the command that makes it, and the report should show the sector as it stands when the price is taken. If the Credits no longer cover the price by then, the player should get the usual refusal and pay nothing. Play on a single node should look the same as today.

The purchase in BuyReport is one plain statement: once the player says yes, kInfoPrice is subtracted from s.me().Credits. The function then reads the sector through a reference into s.game and prints it. With one node that is enough, because the session's working copy is the game. In shared play it is not. Session's rule there is that every change is stored by the command that makes it, through Commit, and this subtraction never goes through Commit.

The consequence depends on what happens next. If no other node stores anything, the lower figure sits in the working copy and probably goes out with the next command that does commit. If another node stores something first, bringing the game up to date replaces the working copy with the stored one, which never heard of the payment. The player then has the report and the Credits too. Whether the report costs anything should not depend on that timing.

The second weakness is the age of what is sold. The coordinates and the price question each wait for typed input, and other nodes can play on during that time. The sector, its rates, its owner and its fighters are all read from the copy as it was before those questions. A player who pays for information should get what the stored game holds at the moment of payment.

Commit addresses both problems. In shared play it takes the lock, brings the game up to date, runs the change and stores the result. Without shared play it only runs the change. The natural unit is therefore one function, PayForReport, whose commit takes the price and reads the sector together. Doing the reading outside would reopen a gap between the two, and calling Refresh before the subtraction would freshen the report but still leave the payment unstored.

The obvious shortcut would be to wrap the payment and all the printing in a single commit. The interface rules that out: a change talks to nobody, because a slow line must not hold the game. Printing goes to the caller's line, so it has to wait until the lock is given up. That means the commit must hand back a copy of what it read and not a reference into s.game. A small struct, PaidReport, holds the Sector by value, the owner's number and the owner's Alias.

I keep the owner's number beside the Alias on purpose. Testing for an empty Alias would be shorter, but it would merge two cases that the present code tells apart: a sector with no owner, and a sector whose owner slot has an empty Alias. The first prints that the sector is not occupied, while the second prints the occupied line with nothing after it. Branching on the number keeps both texts as they are. The Alias is looked up only when the number is not 0, so slot 0 of the player table is not read.

Because the commit can load a newer game, the check in InfoOnSectors is no longer sufficient by itself. It compares Credits with kInfoPrice before the questions, on the older copy. The same comparison has to be made again inside the commit, before anything is subtracted. If it fails, the function returns an empty optional and leaves the Credits alone. The early check still has its use, since it spares a player who plainly cannot pay from answering questions for nothing.

Take a player with 10 Credits in this node's copy, while another node's command has just stored 4 for the same player. Today the check passes, since 10 is not below 10, the copy drops to 0 and the older sector is printed. With the commit, the up-to-date figure is 4, which is below 10, so nothing is taken and the refusal appears. The player ends with the 4 Credits the stored game gives them.

Now take the ordinary case of 250 Credits. At present the working copy says 240 after the purchase, but the stored game still says 250 at that point, and a reload before any commit brings 250 back. With the commit, 240 is stored before the first line of the report goes out. Without shared play the figure is 240 both before and after this work, and the same report follows the same two line ends.

The late refusal needs wording, and the right wording already exists: the sentence InfoOnSectors prints in yellow when the Credits are too few. I move those three calls into a helper, WriteTooFewCredits, so the two places cannot drift apart. In BuyReport the helper follows the DoorNewLines(2) that already separates the question from the report. BuyReport then returns true, because false is reserved for giving up at a coordinate and would skip the closing line ends in InfoOnSectors.

One effect of the order is worth accepting knowingly. The price is stored before the report is sent, so a caller whose line drops in between has paid for something not fully shown. The reverse order would let a caller read the report and hang up before paying, and it would also mean talking to the caller before the sale is settled. Paying first is also the order the present code follows, so nothing changes there in principle.

A test should pin down three things. In shared play, the stored Credits should be 10 lower after a purchase, even when another node stores a change straight afterwards. A sector whose owner or fighters change while the price question is open should be reported with the new values. When the stored Credits fall below 10 during that question, the refusal should appear, with the Credits unchanged and no report. A run without shared play should also compare the output for an occupied and an unoccupied sector byte for byte, since neither should move.

@@ -1,5 +1,6 @@
 // What the player learns of single sectors: the report on the fleet's own
 // sector before every main-menu prompt, and the paid report on any sector.
+#include <optional>
 #include <string>
 
 #include "conquest/conquest.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int32_t kInfoPrice = 10;
+
+// What the price buys: the sector and its owner as they stood when the
+// price was taken. A copy, since the report is told after the commit.
+struct PaidReport {
+  Sector sector;
+  int owner = 0;  // 0 for nobody
+  std::string alias;
+};
 
 // Asks until the answer is 0 or lies in 1 to most; 0 means give up.
 int AskCoordinate(Door& d, const char* prompt, int most) {
@@ -59,7 +68,30 @@
 
 namespace {
 
-// The coordinate questions, the price question and the report; false when
+void WriteTooFewCredits(Door& d) {
+  d.DoorColor(kYellow);
+  d.DoorWriteLn("Sorry, you dont have enough Credits to Get Info on Sectors.");
+  d.DoorNewLines(1);
+}
+
+// Takes the price and copies what it buys, in one commit. The credits are
+// checked again in it: the caller was asked on an older copy of the game.
+// Empty, with nothing taken, when they no longer cover the price.
+std::optional<PaidReport> PayForReport(Session& s, int x, int y) {
+  return s.Commit([&]() -> std::optional<PaidReport> {
+    Player& me = s.me();
+    if (me.Credits < kInfoPrice) return std::nullopt;
+    me.Credits -= kInfoPrice;
+    PaidReport report;
+    report.sector = s.game.sector(x, y);
+    report.owner = OwnerNumber(report.sector);
+    if (report.owner != 0) report.alias = s.game.player(report.owner).Alias;
+    return report;
+  });
+}
+
+// The coordinate questions, the price question and the report, or the
+// refusal when the credits went while the questions were open; false when
 // the player gave up at a coordinate, which ends the command at once.
 bool BuyReport(Session& s) {
   Door& d = s.door;
@@ -70,24 +102,26 @@
   d.DoorColor(kYellow);
   d.DoorWrite("This will cost you 10 Credits, are you sure that you still want to do it?");
   if (!IsYes(d.DoorReadLine())) return true;
-  s.me().Credits -= kInfoPrice;
-  const Sector& sector = s.game.sector(x, y);
-  int owner = OwnerNumber(sector);
+  const std::optional<PaidReport> report = PayForReport(s, x, y);
   d.DoorNewLines(2);
+  if (!report) {
+    WriteTooFewCredits(d);
+    return true;
+  }
   d.DoorColor(kWhite);
   d.DoorWrite("Info on Sector ");
   WriteCoordinates(d, x, y);
   d.DoorNewLines(1);
-  WriteFigureLine(d, kYellow, "Producing ", kLightGreen, sector.CreditRate, " Credits a Day");
-  WriteFigureLine(d, "Producing ", kLightGreen, sector.FighterRate, kYellow, " Fighters a Day");
-  if (owner == 0) {
+  WriteFigureLine(d, kYellow, "Producing ", kLightGreen, report->sector.CreditRate, " Credits a Day");
+  WriteFigureLine(d, "Producing ", kLightGreen, report->sector.FighterRate, kYellow, " Fighters a Day");
+  if (report->owner == 0) {
     d.DoorWriteLn("Sector is not Occupied");
   } else {
     d.DoorWrite("Sector is Occupied by: ");
     d.DoorColor(kLightGreen);
-    d.DoorWriteLn(s.game.player(owner).Alias);
+    d.DoorWriteLn(report->alias);
   }
-  WriteFigureLine(d, kYellow, "Fighters in sector: ", kLightGreen, sector.SectorFighters);
+  WriteFigureLine(d, kYellow, "Fighters in sector: ", kLightGreen, report->sector.SectorFighters);
   return true;
 }
 
@@ -97,9 +131,7 @@
   Door& d = s.door;
   d.DoorNewLines(2);
   if (s.me().Credits < kInfoPrice) {
-    d.DoorColor(kYellow);
-    d.DoorWriteLn("Sorry, you dont have enough Credits to Get Info on Sectors.");
-    d.DoorNewLines(1);
+    WriteTooFewCredits(d);
   } else if (!BuyReport(s)) {
     return;
   }
